When the handshake words file does not parse, loading reports only that six hexadecimal words were expected. That message is the same for a mistyped digit, a word that is too long, a missing word and an extra one, so the user has to check the whole file by eye. The error should also say what is wrong: the line and the number of the first word at fault, or how many words were found if there are too few. The same texts must be accepted and rejected as today, and the existing wording should stay at the front of the message.

ParseHandshakeWords has several ways to fail, and all of them end in the same bare false. A token with more than eight digits, a character that is not a hexadecimal digit and a wrong number of values are separate checks, but none of them leaves a trace. LoadHandshakeWords can therefore only add one fixed sentence to the path. Somebody who edits this file by hand learns that it is wrong, but not where.

The cause lies deeper than the return type. The parser first copies the text into spaced, dropping comments and turning line ends, commas, semicolons and tabs into spaces, and then reads tokens from an istringstream. By the time a token is examined, nothing says which line it came from. Returning a reason from the existing checks would give me a word number but no line, and in a file with comments the line is what an editor can jump to. So the tokenising has to be rewritten, not only the error path.

I want a splitter that walks the text once and yields tokens, each with its line number. A small struct, WordToken, holds the text and the line, and SplitWords returns a vector of them. The alternative is to keep the blanking step and call getline on the result, but the blanking removes the line ends, and getline knows only one terminator, while the present code lets both '\n' and '\r' end a comment. A direct walk over the characters handles both in one place and makes the intermediate copy unnecessary.

The set of separators must not change by accident. The present loop maps ',', ';', '\t', '\r' and '\n' to a space, but the stream extraction afterwards also splits on the other standard white space, namely vertical tab and form feed. A splitter that copied only the visible list would start to reject a text with a form feed between two words. I therefore name '\v' and '\f' explicitly, together with the space. A '#' in the middle of a word cuts the word there, as it does now, because everything up to the line end is skipped and the line end separates.

Line counting needs care with the three line-end styles. "\r\n" must count as one line, yet a lone '\r' already ends a comment, so it should count as a line end too. The rule is to count at every '\n', and at a '\r' only when the next character is not '\n'. When '\r' is the last character of the text, the look-ahead reads index size(), which std::string defines as a null character for a const string, so no separate bounds check is needed.

The public signature of ParseHandshakeWords should stay as it is, since other files may call it with two arguments. I put the real work into a file-local function, ParseWords, which takes an extra std::string& for the problem. ParseHandshakeWords becomes a thin wrapper that discards that text, and LoadHandshakeWords calls ParseWords directly. Adding a parameter to the public function would mean touching its declaration as well, for a detail that only the loader needs here.

The checks inside the loop keep their order, and each gains a reason. The word number is values.size() + 1, so it counts words through the whole text and not within a line. That matches how the format is described, six words with set 1 before set 2, so word 5 is the second word of set 2. The digits.empty() half of the length check can go, because SplitWords creates a token only when it has a character to put in it, and the prefix is removed only from tokens longer than two characters. A bare "0x" still reaches the digit loop and fails at the 'x', now with a reason.

The word count deserves a slightly different treatment. Today it is checked once, after all tokens are converted. For an extra word I would rather point at the seventh token, so I check for six stored values at the top of the loop and stop there. This cannot change the verdict, because a text with a seventh token is rejected now as well, either for the count or for a bad token. After the loop the size can then only be six or less, so a mismatch means that words are missing. No single line is to blame in that case, and the message gives the number found.

Take the text "1 2 3\n4 5 G\n". At present the sixth token reaches the final else, the parser returns false, and the loader reports the path followed by ": expected six hexadecimal words (set 1, then set 2)". With the new code the same sentence is followed by "; line 2: word 6 is not a hexadecimal number". For "1,2,3\r\n4,5\r\n" the present result is that identical sentence again, because five values fail the size comparison. The new message ends in "; only 5 found", which tells the user to look for a missing word and not for a typing mistake.

The message deliberately does not quote the offending word. The file is read in binary mode and may contain anything, so a quoted token could be very long or full of control characters. A line and a word number are enough to find the place. The path and the existing sentence stay unchanged at the front, so code that looks for that wording still finds it. A comparison against the complete message would notice the addition, and whether any exists still has to be checked.

The guarantee about words has to survive the move. ParseWords still assigns set1 and set2 only after every check has passed, so a failed parse leaves the caller's object alone, and the comment saying so moves along with the function. The loader also keeps parsing into its separate loaded object. An empty file, or one with comments only, still fails, and it now reports "only 0 found".

Tests should pin down the position first: a bad digit on a later line after a comment line, once with "\n", once with "\r\n" and once with lone "\r", expecting the same line number each time. A nine-digit word, a seventh word and a text with five words should each give their own ending. On the acceptance side, I would check six words separated by a mixture of commas, semicolons, tabs and a form feed, and a word directly followed by '#'. Finally, a failed ParseHandshakeWords call should leave a filled HandshakeWords untouched.

@@ -3,7 +3,8 @@
  * user's configuration folder. Loading fills in the defaults first, finds the path from the
  * environment, and parses the whole file into a separate object, so a bad file leaves the defaults
  * in place. The formatter writes the words in the order the parser reads them, so its output
- * parses back to the same values.
+ * parses back to the same values. The error for a file that does not parse names the first word at
+ * fault and its line, or says how many words were found if there are too few.
  */
 #include "serial/handshake_words.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vx {
@@ -23,46 +25,88 @@
     return w;
 }
 
-// `words` is written only after the whole text has passed, so a failed parse leaves it as it was.
-bool ParseHandshakeWords(const std::string& text, HandshakeWords& words) {
-    // Comments run from '#' to the end of their line.
-    std::string spaced;
+namespace {
+
+// One word of the text, never empty, and the line it stands on, counted from 1.
+struct WordToken {
+    std::string text;
+    int line;
+};
+
+// Commas, semicolons and white space separate words; comments run from '#' to the end of their line.
+std::vector<WordToken> SplitWords(const std::string& text) {
+    std::vector<WordToken> tokens;
     bool comment = false;
-    for (char c : text) {
+    bool inWord = false;
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n' || c == '\r') comment = false;
         else if (c == '#') comment = true;
-        if (comment) continue;
-        // Separators become spaces, so the line end that closes a comment also keeps the words on
-        // either side apart.
-        spaced += (c == ',' || c == ';' || c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+        if (comment || c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' ||
+            c == '\n') {
+            inWord = false;
+        } else {
+            if (!inWord) tokens.push_back({std::string(), line});
+            tokens.back().text += c;
+            inWord = true;
+        }
+        // "\r\n" ends one line, not two. Past a final '\r' the string reads as a null character.
+        if (c == '\n' || (c == '\r' && text[i + 1] != '\n')) ++line;
     }
-    std::istringstream in(spaced);
+    return tokens;
+}
+
+// `words` is written only after the whole text has passed, so a failed parse leaves it as it was.
+// `problem` then says what is wrong. It does not quote the word, which may hold any bytes.
+bool ParseWords(const std::string& text, HandshakeWords& words, std::string& problem) {
     std::vector<uint32_t> values;
-    std::string token;
-    while (in >> token) {
-        std::string digits = token;
+    for (const WordToken& token : SplitWords(text)) {
+        const std::string where =
+            "line " + std::to_string(token.line) + ": word " + std::to_string(values.size() + 1);
+        if (values.size() == 6) {
+            problem = where + " is one too many";
+            return false;
+        }
+        std::string digits = token.text;
         // A bare "0x" is too short to lose its prefix and fails below at the 'x'.
         if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits = digits.substr(2);
         // Eight digits fill 32 bits; a ninth would shift the first one out, so even leading zeros
         // beyond eight are refused.
-        if (digits.empty() || digits.size() > 8) return false;
+        if (digits.size() > 8) {
+            problem = where + " is longer than eight digits";
+            return false;
+        }
         uint32_t v = 0;
         for (char c : digits) {
             int d;
             if (c >= '0' && c <= '9') d = c - '0';
             else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else return false;
+            else {
+                problem = where + " is not a hexadecimal number";
+                return false;
+            }
             v = (v << 4) | static_cast<uint32_t>(d);
         }
         values.push_back(v);
     }
-    if (values.size() != 6) return false;
+    if (values.size() != 6) {
+        problem = "only " + std::to_string(values.size()) + " found";
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         words.set1[i] = values[i];
         words.set2[i] = values[i + 3];
     }
     return true;
+}
+
+}  // namespace
+
+bool ParseHandshakeWords(const std::string& text, HandshakeWords& words) {
+    std::string problem;
+    return ParseWords(text, words, problem);
 }
 
 std::string FormatHandshakeWords(const HandshakeWords& w) {
@@ -108,9 +152,10 @@
     std::stringstream content;
     content << in.rdbuf();
     HandshakeWords loaded;
+    std::string problem;
     // An empty file, or one with comments only, fails here because it has no six words.
-    if (!ParseHandshakeWords(content.str(), loaded)) {
-        error = path + ": expected six hexadecimal words (set 1, then set 2)";
+    if (!ParseWords(content.str(), loaded, problem)) {
+        error = path + ": expected six hexadecimal words (set 1, then set 2); " + problem;
         return false;
     }
     words = loaded;
